The GIF tests take a picture's rows in one way: top-down, with `readBand()` into tightly packed rows. Callers may also use `band()`, pass a negative or padded stride, ask for bottom-up order, or vary the band height from call to call. The command line's file job works through `band()`, so a fault there would go unnoticed here. Please check the GIF pictures in those ways too. Interlaced passes should be checked when read in smaller bands, and the damage cases should still be refused however the rows are taken, with a few interlaced damaged files among them.

At present `matchesQt` reads each GIF once per layout, through `readBands`, with bands of at most 100 rows for `Bgr24` and 3 rows for the other two layouts. It leaves the order at its default, which is top-down. `readBands` takes each band with `readBand()` into a buffer whose stride is exactly the row's bytes, so that is the one way of taking rows these checks exercise.

The interface in `PictureSource.h` promises more. `band()` returns rows in a buffer the source keeps, with a stride the source chooses. `readBand()` accepts a negative stride. `start()` takes the order the caller would like, and `nextBand()` takes a row limit that may differ from call to call. The file job depends on `band()`, so a GIF that comes out right through `readBand()` and wrong through `band()` would spoil its output while these tests stay green.

`interlacedPasses` has a similar limit. It asks for 100 rows at a time, and the screen in that file is 26 rows high, so each pass arrives as one band. The expected list pins those six bands well, but it says nothing about a pass that has to stop and be resumed. `matchesQt` does compare pictures with bands of 3 rows, yet it never looks at the order in which an interlaced file's rows come.

The direct answer would be to extend `readBands` itself, but that helper is shared by the tests of the picture sources, and this need can be met here alone. I put a local helper, `takeBands`, in the anonymous namespace instead. It opens the source and calls `start()`, then builds the picture from bands taken in one of three ways named by the `Take` enum. The shared helper keeps its own checks on order and on each pixel coming once.

`Take::Kept` uses `band()` and trusts only the returned pointer and stride. `Take::Flipped` uses `readBand()` with a negative stride and leaves 8 spare bytes after each row. `Take::Mixed` alternates the two, starting with `band()`, and asks for 1 row, then 2, and so on up to `maxRows` before starting again at 1. The mixed way matters because a source that carries state from one call to the next could be right with a steady height and one method, and wrong when either changes.

The spare bytes are filled with 0xA5 before the read and counted afterwards with `std::count`. If any has changed, the helper returns a null image and the comparison fails. In packed rows, a write past the end of one row would usually be covered by the next row, so only the last row could give the fault away. I choose 8 bytes rather than an odd number so that rows of four-byte pixels stay aligned, since misaligned rows are not what I want to test.

Take the 5 x 3 hand-made picture in `Bgr24` with a limit of 100. Today the source fills one 45-byte buffer with a stride of 15. With `Take::Flipped`, a row still uses 15 bytes, the stride becomes -23, the buffer holds 69 bytes, and row 0 starts at byte 46. Rows 1 and 2 then land at bytes 23 and 0. The picture must be the same as before, and bytes 15 to 22, 38 to 45 and 61 to 68 must still be 0xA5.

For the same picture in `Bgrx32` with a limit of 3, `Take::Mixed` first asks for 1 row and takes it with `band()`. It then asks for 2 rows and takes them through the negative stride, provided the source gives as many rows as it may. The third request should return a band of no rows, which ends the loop. The contract allows shorter bands, so the helper does not insist on that split. It only puts rows where each `Band` says they belong.

In `matchesQt` I compute the expected picture and the row limit once per layout and compare every way of reading against them. The existing comparison stays first. After it come the bottom-up request, `band()` one row at a time, and the three ways at the usual limit. I write these as separate `QCOMPARE` lines rather than a loop, so that a failure's line number says which way went wrong.

The bottom-up request needs care, because a source that cannot reverse its rows is allowed to keep its own order. I therefore do not claim that a GIF comes bottom-up. `readBands` already accepts either order as `topDown()` reports it, and rejects a reversible source that ignores the request. All I pin down is that the finished picture is the same.

For the interlaced file I keep the exact check of the six bands and derive the row order from that same list: 0, 1, 24, 25, then 2, 10, 18, then 6, 14, 22, and so on to 23. Reading with limits of 1, 2, 4 and 10 must give the same picture and that same sequence of rows. I compare rows rather than bands because the contract gives only an upper limit on a band's height. The last pass has 11 rows, so each of those limits forces it into several pieces; with a limit of 10 it probably comes as 10 rows and then 1.

Damage deserves the same treatment. `refusesDamage` now raises its expected error only through `readBands`, although some complaints probably surface while rows are being decoded and not when the file is opened. I run each case through the three other ways as well, with the same error number and text and the same allocation check. `takeBands` creates its image only after `start()`, as `readBands` does, so a screen refused at opening causes no large allocation in the test itself.

The damage table uses the plain picture in the rows around the places I touch, so I add three interlaced cases: one cut before its last pixel, one whose first pixel is code 18, and one with an end code in place of a later pixel. `interlacedGif()` changes one flag and the pixel codes of `gif()`, not the length or the position of any code. Cutting four bytes therefore loses the last pixel here too, and code numbers 1 and 12 are still pixels. The decoder should make the same complaints, so I expect the same texts as for the plain picture.

No test slot is needed, because each way of reading belongs to a check that already exists. `std::count` and `std::memcpy` are now used directly here, so I include their headers. The comments above two of the three widened tests also have to say what they now cover. What remains to be confirmed by running the suite is that the GIF source keeps the whole contract as documented; a failure in one of these checks would point at the source and not at a new demand.

@@ -1,6 +1,9 @@
 #include "SourceTesting.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -71,6 +74,59 @@
             expected->setPixel(i % 64, i / 64, colour(pixels[i]));
     }
     return out + QByteArray("\0;", 2);
+}
+
+// The ways a caller may take a band, besides readBand() into packed rows as readBands does.
+enum class Take {
+    Kept,    // band(): the rows stay in the source's own buffer
+    Flipped, // readBand() with a negative stride, a gap after each row
+    Mixed,   // the two by turns, the bands asked for with changing heights
+};
+
+// The picture through bands of at most `maxRows` rows taken as `take` says, in `layout`, as
+// Format_ARGB32; null where a band leaves the picture or writes into the gap after a row.
+QImage takeBands(const QByteArray &bytes, RowLayout layout, int maxRows, Take take)
+{
+    constexpr qsizetype Gap = 8; // bytes
+    constexpr uchar Untouched = 0xA5;
+    InputFile in(bytes, Name);
+    const std::unique_ptr<PictureSource> source = openPicture(in, Name);
+    const int w = source->width(), h = source->height(), bpp = bytesPerPixel(layout);
+    source->start(layout, true);
+    QImage img(w, h, layout == RowLayout::Bgr24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+    img.fill(0x5A); // a pixel no band writes shows
+    std::vector<uchar> own;
+    for (int n = 0;; ++n) {
+        const Band b = source->nextBand(take == Take::Mixed ? 1 + n % maxRows : maxRows);
+        if (b.rows == 0)
+            break;
+        const qsizetype used = qsizetype(b.pixels) * bpp;
+        const uchar *rows = nullptr;
+        qsizetype stride = 0;
+        if (take == Take::Kept || (take == Take::Mixed && n % 2 == 0)) {
+            rows = source->band(b, layout, stride);
+        } else {
+            stride = -(used + Gap);
+            own.assign(size_t((used + Gap) * b.rows), Untouched);
+            uchar *const first = own.data() + (b.rows - 1) * (used + Gap);
+            source->readBand(first, stride);
+            for (int r = 0; r < b.rows; ++r) {
+                const uchar *const gap = first + r * stride + used;
+                if (std::count(gap, gap + Gap, Untouched) != Gap)
+                    return {};
+            }
+            rows = first;
+        }
+        for (int i = 0; i < b.rows * b.pixels; ++i) {
+            const int r = i / b.pixels, column = i % b.pixels;
+            const int x = b.x0 + column * b.dx, y = b.y0 + r * b.dy;
+            if (x < 0 || x >= w || y < 0 || y >= h)
+                return {};
+            std::memcpy(img.scanLine(y) + x * bpp, rows + r * stride + column * bpp, size_t(bpp));
+        }
+    }
+    source->finish();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -151,33 +207,60 @@
     QCOMPARE(source->hasAlpha(), qt.format() == QImage::Format_ARGB32);
     QCOMPARE(source->interlaced(), interlaced);
     QCOMPARE(source->nativeLayout(), source->hasAlpha() ? RowLayout::Bgra32 : RowLayout::Bgrx32);
-    for (const RowLayout layout : Layouts)
-        QCOMPARE(readBands(bytes, Name, layout, layout == RowLayout::Bgr24 ? 100 : 3),
-                 inLayout(expected.isNull() ? qt : expected, layout));
+    for (const RowLayout layout : Layouts) {
+        const QImage picture = inLayout(expected.isNull() ? qt : expected, layout);
+        const int maxRows = layout == RowLayout::Bgr24 ? 100 : 3;
+        QCOMPARE(readBands(bytes, Name, layout, maxRows), picture);
+        // The same picture however its rows are asked for and taken. Asked for bottom-up, a
+        // source that is not reversible may keep its own order.
+        QCOMPARE(readBands(bytes, Name, layout, maxRows, false), picture);
+        QCOMPARE(takeBands(bytes, layout, 1, Take::Kept), picture);
+        QCOMPARE(takeBands(bytes, layout, maxRows, Take::Kept), picture);
+        QCOMPARE(takeBands(bytes, layout, maxRows, Take::Flipped), picture);
+        QCOMPARE(takeBands(bytes, layout, maxRows, Take::Mixed), picture);
+    }
 }
 
 // An interlaced 27 x 22 frame at 3, 2 on a 31 x 26 screen: the fill above and below, then
-// the frame's passes as whole screen rows, in the order the file holds them.
+// the frame's passes as whole screen rows, in the order the file holds them. Smaller bands
+// bring the same rows in the same order.
 void TestGifSource::interlacedPasses()
 {
     std::vector<Band> bands;
     const QByteArray bytes = testData("gif/gb-local-table-interlaced-offset.gif");
-    QVERIFY(!readBands(bytes, Name, RowLayout::Bgrx32, 100, true, &bands).isNull());
+    const QImage whole = readBands(bytes, Name, RowLayout::Bgrx32, 100, true, &bands);
+    QVERIFY(!whole.isNull());
     QList<QList<int>> got; // y0, dy, rows
     for (const Band &b : bands)
         got.append({b.y0, b.dy, b.rows});
     const QList<QList<int>> expected = {{0, 1, 2}, {24, 1, 2}, {2, 8, 3},
                                         {6, 8, 3}, {4, 4, 5},  {3, 2, 11}};
     QCOMPARE(got, expected);
-}
-
-// Refused before anything of the screen's size is allocated; "is not" where the file is
-// no picture rather than a damaged one.
+
+    QList<int> order; // the screen's rows as those bands bring them
+    for (const QList<int> &pass : expected) {
+        for (int r = 0; r < pass[2]; ++r)
+            order.append(pass[0] + r * pass[1]);
+    }
+    for (const int maxRows : {1, 2, 4, 10}) { // the last pass has 11 rows: always in pieces
+        std::vector<Band> pieces;
+        QCOMPARE(readBands(bytes, Name, RowLayout::Bgrx32, maxRows, true, &pieces), whole);
+        QList<int> came;
+        for (const Band &b : pieces) {
+            for (int r = 0; r < b.rows; ++r)
+                came.append(b.y0 + r * b.dy);
+        }
+        QCOMPARE(came, order);
+    }
+}
+
+// Refused before anything of the screen's size is allocated, however the rows are taken;
+// "is not" where the file is no picture rather than a damaged one.
 void TestGifSource::refusesDamage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says");
-    const QByteArray g = gif(), lzw = g.mid(73, 12);
+    const QByteArray g = gif(), lzw = g.mid(73, 12), passes = interlacedGif();
     const QString cut = QStringLiteral("is cut short");
     QTest::newRow("cut in its codes") << g.left(g.size() - 8) << cut;
     QTest::newRow("cut before its last pixel") << g.left(g.size() - 4) << cut;
@@ -188,6 +271,11 @@
     QTest::newRow("code 4095 before 4094 is defined")
         << fullTableGif(nullptr, 4089) << "code 4095, past";
     QTest::newRow("end code before its last pixel") << withCode(g, 12, 17) << "damaged (";
+    QTest::newRow("interlaced, cut before its last pixel")
+        << passes.left(passes.size() - 4) << cut;
+    QTest::newRow("interlaced, table code first") << withCode(passes, 1, 18) << "code 18, past";
+    QTest::newRow("interlaced, end code before its last pixel")
+        << withCode(passes, 12, 17) << "damaged (";
     QTest::newRow("empty sub-block amid its codes")
         << g.left(72) + '\5' + lzw.left(5) + '\0' + '\7' + lzw.mid(5) + QByteArray("\0;", 2)
         << "damaged (";
@@ -216,9 +304,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    VERIFY_ERROR(says.startsWith(QLatin1String("is not")) ? RunError::InvalidPicture
-                                                          : RunError::DamagedPicture,
-                 says, [&] { readBands(bytes, Name, RowLayout::Bgra32, 5); });
+    const int number = says.startsWith(QLatin1String("is not")) ? RunError::InvalidPicture
+                                                                : RunError::DamagedPicture;
+    VERIFY_ERROR(number, says, [&] { readBands(bytes, Name, RowLayout::Bgra32, 5); });
+    for (const Take take : {Take::Kept, Take::Flipped, Take::Mixed}) {
+        VERIFY_ERROR(number, says, [&] { takeBands(bytes, RowLayout::Bgra32, 5, take); });
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGifSource)
